A loss reported while a run is still waiting for its continue is handled as a fresh loss. It can end a run whose continue the player has already paid for, or take away the ball just put back. From the moment a continue is pending until play resumes, further deaths and losses should change nothing, and should not be counted or shown as deaths either.

Both entry points for a loss, getKilled and levelFailed, test gameDone before they act, and getKilled also needs an activeMode. Neither looks at continueInProgress, although that flag marks the time between an accepted loss and the end of continueGame. A kill contact in that time therefore passes the guard, is stored in mLastKilledBall and mLastKillStep, and goes on as a full death. As the comment above getKilled says, losing the last ball means that the run is either offered a continue or failed.

The worst moment is the implosion wait inside continueGame. The mode has probably placed the ball again by then, and this continue probably counts against the mode's limit already. In endless play the base mode allows one continue, so a second loss is probably refused an offer and fails the run. continueGame then still reaches inputStart on a run that is over. If the limit leaves room, the pending flag probably blocks a second offer, but the ball has already been untracked, so play may resume without one.

I put the rule into one small helper, lossChangesNothing, which is true when gameDone or continueInProgress is set, and both entry points ask it first. Testing the flag only where the offer is made would be too late for getKilled, because the ball would be gone and the death counted. Dropping the flag before the implosion would be worse, since a loss during the wait could then open a second offer. The helper sits in the unnamed namespace beside setContinueInProgress, so the class declaration stays as it is.

Take gameDone false, continueInProgress true and a contact at fixed step 700. Today getKilled stores the ball and step 700 and handles the death; with the new guard it returns before storing anything. Once continueGame has set continueInProgress to false, a contact at step 760 is handled as a death again. For levelFailed with the same flags, today's code calls inputPause, triggers the impact and looks up the last collected item, while the new code returns at once. With both flags false, the two functions go on as they do now.

One visible consequence is that a ball still moving after levelFailed has opened an offer no longer dies on an obstacle, which seems right because that run is already lost and waiting for an answer. The comment about steps 500 and 501 needs a qualification, since the later contact is a new death only when no continue is pending. failGame must stay callable while the flag is up, because declining an offer goes through it and tests call it directly, so I leave it alone. A test should raise continueInProgress, call getKilled and levelFailed, and check that gameDone stays false and the Die statistic does not move. It should then clear the flag and check that the next death counts.

@@ -41,17 +41,27 @@
     GameplayStates::continueInProgress = on;
 }
 
+// Whether a further loss has nothing left to decide: the run is over, or an earlier loss still waits
+// for its continue. The wait lasts from the offer until continueGame hands the input back, so it
+// covers the implosion too, when the continue is already paid for and counted.
+bool lossChangesNothing(const GameControllerPrismhop& c) {
+    return c.gameDone || c.continueInProgress;
+}
+
 } // namespace
 
 // Takes one ball out of play. While other balls remain the run goes on; only when unTrackBall
 // reports that the last one is gone is the run either offered a continue or failed.
 void GameControllerPrismhop::getKilled(ColorBall* ball, LevelItem* item) {
-    if (gameDone || !activeMode)
+    // Tested before anything is recorded or untracked: the ball that a pending continue puts back
+    // has to be still in play when the input restarts.
+    if (lossChangesNothing(*this) || !activeMode)
         return;
     // Two kill contacts of one ball in one physics step are one death.
     const uint64_t step = engine::Time::fixedStepCount();
     // A null ball is never treated as a repeat. For a real one, a second contact at step 500 is
-    // dropped, while a contact at step 501 counts as a new death.
+    // dropped, while a contact at step 501 counts as a new death, unless the first one left a
+    // continue pending.
     if (ball && mLastKilledBall.get() == ball && mLastKillStep == step)
         return;
     mLastKilledBall = ball;
@@ -80,8 +90,9 @@
 // either, so the last collected item stands in for it in the continue rules.
 void GameControllerPrismhop::levelFailed() {
     // A run ends once: a loss reported after it ended (a racer reaching the goal after the ball did)
-    // changes nothing.
-    if (gameDone)
+    // changes nothing. Nor does one reported while a continue is pending, which would otherwise be
+    // judged by the continue rules a second time and could fail the run under the open offer.
+    if (lossChangesNothing(*this))
         return;
     inputPause();
     AudioModel::TriggerImpact(AudioModel::Impact::Medium);
@@ -231,8 +242,8 @@
     // would be lost.
     releaseContinueEffect();
     continueEffect = activeMode->gameContinued(false);
-    // Dropped only after the implosion, so a loss reported during the wait cannot open a second
-    // offer.
+    // Dropped only after the implosion, so a loss reported during the wait can neither open a second
+    // offer nor end the run that is being continued.
     setContinueInProgress(*this, false);
     inputStart();
 }
